When the singer's source is stopped or replaced, the voice pipeline keeps the old source's leftovers. A half-built voice-chat packet and the samples after it wait for the next source or are never sent. The level meter and the voice state also stay where they were.

Ending a source should also end its talk spurt. The audio already taken goes out while the voice hold lasts, with a short fade where the last block is incomplete. The meter drops to zero, no voice is active, and the next source is analysed afresh. Analysis results already released must still reach the judge.

The four entry points that change the source are useMicrophone, useFile, useBot and stopInput. Apart from the judge's latency, which useBot also sets, today they deal only with where chunks come from: they reset botSettings, start or stop capture, or build new synth settings. None of them touches what onChunk has accumulated from the old source. That state is the backlog, the packet being built with its packetBlocks count, voiceHold, levelMeter and the analyzer, and all of it outlives the source that produced it.

The packet loop in onChunk shows why this matters. A packet is pushed in two cases: when it reaches kMaxPacketBlocks, or when a later block arrives with voiceHold at zero while packetBlocks is 1. Both cases need more audio. After stopInput no more audio comes from a source, so a one-block packet stays in packet indefinitely. The samples in backlog that did not fill a block are stranded in the same way.

Take a fresh pipeline that gets one voiced chunk of 400 samples, followed by stopInput. The loop encodes the first 320 samples, so packetBlocks is 1, sequence is 1 and 80 samples remain in backlog. Today packets is still empty after the stop, and listeners get neither those 20 ms nor the remainder. With the new behaviour the 80 samples are faded, padded with 240 zeros and encoded as the second block. packets then holds one full packet with sequence number 0, packetBlocks is 0 and backlog is empty.

Replacing a source has a different symptom. Suppose the same 400-sample chunk is followed by useMicrophone, and the microphone's first chunk is 320 quiet samples. Today voiceHold falls from 0.45 to 0.43, so the loop still sends. The next block is then 80 samples of the old source joined to 240 samples of the new one. The rest of the hold goes on sending quiet audio from the new source, which has not yet produced any voice. Once the spurt is closed at the switch, voiceHold is 0 and that quiet chunk is consumed without being sent.

The display has the same gap. levelMeter is computed only when a chunk arrives, so a meter at 0.5 stays at 0.5 after a stop. The header's voiceActive reads analyzer.state(), which also moves only when the analyzer is fed. A player who stops in the middle of a note therefore still appears to be singing. Ending a source should set the meter to zero and reset the analyzer.

I consider doing this in update instead, by noticing that no input is present. I reject that because onChunk is deliberately open to callers who feed audio themselves with no source at all, and the tests use it that way. An update without an input must not wipe their analysis. A source change is an explicit event, so the four entry points are the right trigger and ordinary frames keep their present behaviour.

I do not make the wrap-up depend on hasInput either. A microphone that has failed may already report that it is not running, and restarting it is exactly when leftovers need clearing. The unconditional version costs little: on a new pipeline the backlog is empty and packetBlocks is 0, so no packet is produced. A second stopInput in a row is equally harmless, because the first one leaves nothing to send.

The class declaration stays as it is, so the shared work goes into free functions in the anonymous namespace that take a Pipeline&. The state they need is public, except frames_ and onsets_, which the entry points pass in. Sending a block and pushing a packet are now needed both by the loop and by the end of a spurt, so I move those steps out of onChunk instead of writing them twice. The sequence rule moves with them: a number is taken only when a packet starts. Numbering therefore runs on across a source change, and a receiver sees no gap or restart.

The remainder in backlog is sent only while voiceHold is above zero, which is the rule whole blocks already follow. If the hold has run out, the remainder is dropped as silence. A packet that already holds a block is pushed in either case, since that block was accepted while the hold lasted. It goes out as a one-block packet when there is no remainder to complete it, and receivers already handle those because a spurt can end on an odd block today.

Padding the remainder with zeros alone would put a step from voice to silence inside the block, which can be heard as a click. I therefore scale the samples linearly down before padding. For 80 samples the first factor is 1 and the last is 1/80. A remainder of only a few samples gets a steep fade, and a remainder of exactly zero samples gets none, because the preceding block is already encoded. I accept both, as changing an encoded block would be out of proportion.

The analyzer reset needs some care. Its header says that output is held back 24 hops and that takeEvents hands over what has been released. Someone who calls onChunk directly and then changes the source may have released events that update has not yet collected. A bare reset would probably discard them, whereas today the next update delivers them. So I take the events into frames_ and onsets_ just before the reset and leave them there for update.

That only works if update stops clearing those two vectors before it calls takeEvents. Since takeEvents appends, update can add the new events behind the waiting ones and clear both vectors once judge.feed has read them. In a run without a source change the vectors are empty at the start of every update, so the judge and onsetHistory get the same events as now. The waiting events are also converted at the same moment as today, inside update, after the caller has set the clock offsets.

The hops still held back at the switch are lost, at most 24 of them or 240 ms. They are waiting for later evidence that the old source can no longer give, and letting the new source's audio decide them is the mixing I want to avoid. A fresh analyzer also learns its noise floor again, which suits a different device or file. I take it that reset returns the state to Quiet, as its name and the initial values suggest; that is worth confirming in a test.

Tests should pin the 400-sample case: one packet with two blocks after stopInput, and no further packet after a second call. Another should feed a voice, switch the source, feed one quiet block and expect no block that contains it. A third should check that levelMeter is 0 and voiceActive() is false after a stop. The last should feed an attack through onChunk, stop the input before calling update, and expect the released onsets in onsetHistory.

@@ -3,7 +3,8 @@
  * update gathers the frame's chunks from the capture or from renderBot, runs onChunk on each, then
  * passes the analyzer's events to the judge and collects its scores. botSettings being set is what
  * selects the synthetic singer. schedule and part are held here and in the judge, and the setters
- * keep both in step.
+ * keep both in step. Every change of source first closes the one before: its talk spurt is sent to
+ * the end, and the meter, the voice hold and the analyzer start afresh.
  */
 #include "voice/pipeline.hpp"
 
@@ -18,6 +19,51 @@
 constexpr float kBotLatency = 0.06f;
 // The length of one sample, not of a codec block.
 constexpr double kBlockSeconds = 1.0 / kCodecSampleRate;
+
+// Hands the packet being built to the caller, with one block or two.
+void sendPacket(Pipeline& p) {
+    p.packets.push_back(p.packet);
+    p.packetBlocks = 0;
+}
+
+// Adds kBlockSamples samples to the talk spurt; a full packet goes out at once.
+void sendBlock(Pipeline& p, const float* samples) {
+    if (p.packetBlocks == 0) {
+        // Numbers are taken only when a packet starts, so silence leaves no gap in the sequence.
+        packetStart(p.packet, p.sequence);
+        ++p.sequence;  // wraps at 65536
+    }
+    packetAddBlock(p.packet, samples);
+    p.packetBlocks = packetBlocks(p.packet);
+    if (p.packetBlocks >= kMaxPacketBlocks) sendPacket(p);
+}
+
+// Ends the talk spurt where no more audio will follow. The samples short of a
+// block are sent too while the voice hold lasts, as whole blocks are.
+void endSpurt(Pipeline& p) {
+    const std::size_t rest = p.backlog.size();
+    if (p.voiceHold > 0 && rest > 0) {
+        // Faded out, because a step from the voice to the padding would click.
+        for (std::size_t i = 0; i < rest; ++i)
+            p.backlog[i] *= static_cast<float>(rest - i) / static_cast<float>(rest);
+        p.backlog.resize(kBlockSamples, 0.0f);
+        sendBlock(p, p.backlog.data());
+    }
+    // Still open only when it holds a single block.
+    if (p.packetBlocks > 0) sendPacket(p);
+    p.backlog.clear();
+    p.voiceHold = 0;
+}
+
+// Leaves nothing of the old source for the next one to continue. Events the
+// analyzer has already released are appended to `frames` and `onsets`, where
+// the next update finds them; the hops it still holds back are dropped.
+void closeSource(Pipeline& p, std::vector<AnalysisFrame>& frames, std::vector<Onset>& onsets) {
+    endSpurt(p);
+    p.levelMeter = 0;
+    p.analyzer.takeEvents(frames, onsets);
+    p.analyzer.reset();
+}
 }  // namespace
 
 Pipeline::Pipeline() = default;
@@ -28,16 +74,19 @@
     // Cleared first, because update ignores the capture while these are set; the singer is gone
     // even if the start fails.
     botSettings.reset();
+    closeSource(*this, frames_, onsets_);
     return capture.startMicrophone(error);
 }
 
 bool Pipeline::useFile(const std::string& path, std::string* error) {
     botSettings.reset();
+    closeSource(*this, frames_, onsets_);
     return capture.startFile(path, error);
 }
 
 void Pipeline::useBot(const Synth::Settings& settings, std::uint32_t seed) {
     capture.stop();
+    closeSource(*this, frames_, onsets_);
     botSettings = std::make_unique<Synth::Settings>(settings);
     botSettings->seed = seed;
     botSettings->phase = 0;
@@ -50,6 +99,8 @@
 void Pipeline::stopInput() {
     capture.stop();
     botSettings.reset();
+    // No chunk will come to finish the packet or to lower the meter.
+    closeSource(*this, frames_, onsets_);
 }
 
 std::string Pipeline::sourceLabel() const {
@@ -137,23 +188,10 @@
         // Blocks without voice are still consumed, just not sent, so the backlog keeps under one
         // block between calls.
         if (voiceHold > 0) {
-            if (packetBlocks == 0) {
-                // Numbers are taken only when a packet starts, so silence leaves no gap in the
-                // sequence.
-                packetStart(packet, sequence);
-                ++sequence;  // wraps at 65536
-            }
-            packetAddBlock(packet, backlog.data() + used);
-            // Qualified because the member of the same name hides the function.
-            packetBlocks = voice::packetBlocks(packet);
-            if (packetBlocks >= kMaxPacketBlocks) {
-                packets.push_back(packet);
-                packetBlocks = 0;
-            }
+            sendBlock(*this, backlog.data() + used);
         } else if (packetBlocks == 1) {
             // The talk spurt ended on an odd block.
-            packets.push_back(packet);
-            packetBlocks = 0;
+            sendPacket(*this);
         }
         used += kBlockSamples;
     }
@@ -169,8 +207,7 @@
     }
     for (const Chunk& chunk : chunks) onChunk(chunk);
 
-    frames_.clear();
-    onsets_.clear();
+    // Appended: the last events of a source closed since the previous update may be waiting here.
     analyzer.takeEvents(frames_, onsets_);
     // Copied before the judge shifts its own copies to song time.
     onsetHistory.insert(onsetHistory.end(), onsets_.begin(), onsets_.end());
@@ -179,6 +216,9 @@
 
     // Fed even when nothing is being judged, so the history is there once a part is set.
     judge.feed(frames_, onsets_);
+    // Cleared here and not before takeEvents, so that closeSource can leave events for this call.
+    frames_.clear();
+    onsets_.clear();
     if (schedule && !schedule->entries.empty() && part != 0) {
         judge.update();
         std::vector<BeatScore> beats = judge.takeBeatScores();
